The sound and saved-game tests leave several promises unchecked. Nothing fails today if coins survive a restart without being saved, if a saved game holding only coins is misread, if stopping all loops also cuts a one-shot effect, or if stopping all effects stops the music. The throttled effect with sound off, plain effects inside its window, the keeper's babble, and a scene change with sound off are also unchecked. Please cover these cases, so that a mistake in them fails here and is not first heard or lost by a player. The existing checks must stay as strict as they are.

The suite drives the managers against a real store directory and a recording audio engine, so most of what a player hears or keeps can be checked cheaply. What is missing is a set of cases next to the ones already there. They fall into two groups: what the saved game holds after a restart, and which sounds a call may or may not silence. I want to add them without changing what any existing test asserts.

The first gap is about coins. `setCoinNum` in `CoinManager` only assigns a member, and the store is reached through `LocalManager`. A test that saves first and then reads the same number back cannot tell whether the number came from the explicit save or from some write made along the way. The distinguishing case needs two different amounts, one saved and one not.

So the new case sets 5 coins, checks that no `store.json` exists yet, calls `writeLocal_Coin`, then sets 9 and restarts. The expected amount afterwards is 5. If `setCoinNum` ever began to save by itself, the file check would fail at once and the final value would be 0. If the save were lost, `restart` would give 0, because it sets the coins to zero before it reads.

The second gap is a readable saved game that lacks a key. The text that the unreadable-store test writes by hand is cut off after `"coinNum": 12, `, so it only exercises the path that sets the file aside. A well-formed `{"coinNum": 12}` takes the normal path, with the coins present and the music switch absent. The expected result is 12 coins, sound on, and no `store.json.broken`.

I extend that case by one step, because it costs little. After the sound is switched off and the run is restarted, the switch must read as off and the coins must still be 12. This pins down that saving one value does not drop the other from the file. Without it, a save of the switch that replaced the whole store with a single key could go unnoticed.

Both hand-written stores need the directory to exist and the file to be closed before `restart` reads it. The unreadable-store test does this today with `create_directories` and a stream in its own braces. Rather than copy those two lines, I give the `SavedState` fixture a small helper, `leaveStore`, and call it from both tests. Its stream is a temporary, so it closes at the end of the statement, and the unreadable test writes the same text as before.

On the sound side, `SoundManager` offers separate calls to stop all loops and to stop all effects, and the difference between them is what matters. To check the narrower call, something other than a loop has to be playing. I start `click_btn.mp3` once and then three loops, two of them with the same name, and stop all loops. The loop list must be empty, and the engine must report exactly the click as still playing.

That expectation depends on time. The recording engine counts a one-shot as playing until its length has passed on the director's clock. The test advances no frame between starting the click and looking at it, so the click cannot have ended by itself. Comparing the whole list of playing ids with the click's id is stricter than asking about each loop, since a forgotten loop would appear in it.

The wider call gets the opposite check. With the music, a click and a loop running, `stopAllEffect` must leave no effect playing while the background track carries on. I do not assert anything about the loop list after this call. That would describe a detail I have not confirmed, and the audible result is what the case is for.

The throttle has two neighbours worth checking. Inside a window of 0.5 s opened by `shua.mp3`, a plain `playEffect` must still be heard, even for the same name. At 0.1 s the test plays `pentou.mp3` and `shua.mp3` directly, so the expected list is `shua.mp3`, `pentou.mp3`, `shua.mp3`. The 0.1 s also spans several frames, which keeps the rule that merges repeats within one frame out of the result.

With the sound off, a throttled request must play nothing. Whether such a request opens a window is a question I leave alone, because the code does not clearly promise either answer. The test therefore waits 0.6 s, longer than the 0.5 s window, before it switches the sound on and asks again. The second request must be heard in either case, so the expected log is a single `shua.mp3`.

The shortcuts test names its files literally, but for the babble I compare against `babbleFile`. The file names are then kept in one place, and the test still proves that `playBabble` plays the file for its kind. I step one frame between kinds so that the result would hold even if two kinds shared a file. The asset log must stay free of failures, which covers a missing file. With the sound off, a further babble and a click must add nothing to the list.

The last case follows a change of scene with the sound off. The sounded version expects one music start by 1.3 s, and the manager is known to start a track silently when the switch is off. So I expect one start of `sound/bg.mp3`, a music volume of 0, the switch still off and no effect at all. Switching on must then bring the volume to 1. This also guards against the new view or the HUD turning the sound back on during the change.

I considered putting all the sound-off checks into one long test, but a failure there would not say which call misbehaved. Separate cases beside the related ones fit the way the suite is already arranged. The one assumption that still has to be checked by running it is that the map's arrival starts the track regardless of the switch, which is probably so given how the manager treats a silent start.

@@ -18,6 +18,11 @@
 class SavedState : public GameFixture {
 protected:
     bool launch() const override { return false; }
+    // Puts a saved game of the test's own on disk; the next restart reads it.
+    void leaveStore(const std::string& text) {
+        std::filesystem::create_directories(storeDir);
+        std::ofstream(storeDir / "store.json") << text;
+    }
     // A new run of the program on the same saved game.
     void restart() {
         // The managers are singletons and keep their values through this pretend restart. They are
@@ -65,6 +70,32 @@
     EXPECT_TRUE(SoundManager::getInstance()->getSoundFlag());
 }
 
+// Earning coins does not save them: what came after the last writeLocal_Coin
+// is gone with the run.
+TEST_F(SavedState, CoinsNotWrittenAreLostInARestart) {
+    LocalManager::getInstance()->readLocal();
+    CoinManager::getInstance()->setCoinNum(5);
+    EXPECT_FALSE(std::filesystem::exists(storeDir / "store.json"));
+    LocalManager::getInstance()->writeLocal_Coin();
+    EXPECT_TRUE(std::filesystem::exists(storeDir / "store.json"));
+    CoinManager::getInstance()->setCoinNum(9);
+    restart();
+    EXPECT_EQ(CoinManager::getInstance()->getCoinNum(), 5);
+}
+
+TEST_F(SavedState, AStoreWithCoinsAloneHasSoundOnAndKeepsThemWhenTheSwitchIsSaved) {
+    leaveStore("{\"coinNum\": 12}");
+    restart();
+    EXPECT_EQ(CoinManager::getInstance()->getCoinNum(), 12);
+    EXPECT_TRUE(SoundManager::getInstance()->getSoundFlag());
+    EXPECT_FALSE(std::filesystem::exists(storeDir / "store.json.broken"));
+    // Saving the switch adds to the file and does not replace what it held.
+    SoundManager::getInstance()->stopSound();
+    restart();
+    EXPECT_FALSE(SoundManager::getInstance()->getSoundFlag());
+    EXPECT_EQ(CoinManager::getInstance()->getCoinNum(), 12);
+}
+
 // The HUD sets the music switch as it is built: the same state again must not
 // touch the saved game, or a store read as defaults would be overwritten.
 TEST_F(SavedState, SettingTheMusicSwitchToWhatItIsWritesNothing) {
@@ -86,8 +117,7 @@
 // An unreadable saved game starts the game from defaults and stays as it was,
 // set aside, until something really changes.
 TEST_F(SavedState, AnUnreadableStoreIsKeptAsideAndTheStartWritesNothing) {
-    std::filesystem::create_directories(storeDir);
-    { std::ofstream(storeDir / "store.json") << "{\"coinNum\": 12, "; }
+    leaveStore("{\"coinNum\": 12, ");
     // Has to start before the restart, as the message is printed while the store is read.
     testing::internal::CaptureStderr();
     restart();  // reads the store, as the start does
@@ -158,6 +188,46 @@
     seconds(0.4);
     sound()->playTimeEffect("pentou.mp3", 0.5f);
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"shua.mp3", "pentou.mp3"}));
+}
+
+TEST_F(Sounds, AnOpenWindowDoesNotHoldBackPlainEffects) {
+    sound()->playTimeEffect("shua.mp3", 0.5f);
+    seconds(0.1);
+    sound()->playEffect("pentou.mp3");
+    sound()->playEffect("shua.mp3");
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"shua.mp3", "pentou.mp3", "shua.mp3"}));
+}
+
+TEST_F(Sounds, WithSoundOffAThrottledEffectIsNotHeard) {
+    sound()->stopSound();
+    sound()->playTimeEffect("shua.mp3", 0.5f);
+    // Longer than the window, so the second request is free to play whether or not the silent one
+    // opened a window.
+    seconds(0.6);
+    EXPECT_TRUE(effectsPlayed().empty());
+    sound()->playSound();
+    sound()->playTimeEffect("shua.mp3", 0.5f);
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"shua.mp3"}));
+}
+
+TEST_F(Sounds, StoppingAllLoopsLeavesAOneShotPlaying) {
+    const unsigned click = sound()->playEffect("click_btn.mp3");
+    for (const char* name : {"shua.mp3", "pentou.mp3", "shua.mp3"}) sound()->playLoopEffect(name);
+    ASSERT_EQ(sound()->getLoopList().size(), 3u);
+    sound()->stopAllLoopEffect();
+    EXPECT_TRUE(sound()->getLoopList().empty());
+    // No frame has passed, so the click cannot have ended by itself.
+    EXPECT_EQ(audio->playingEffects(), (std::vector<unsigned>{click}));
+}
+
+TEST_F(Sounds, StoppingAllEffectsLeavesTheMusicPlaying) {
+    sound()->playBgSound("sound/bg.mp3");
+    sound()->playEffect("click_btn.mp3");
+    sound()->playLoopEffect("shua.mp3");
+    ASSERT_EQ(audio->playingEffects().size(), 2u);
+    sound()->stopAllEffect();
+    EXPECT_TRUE(audio->playingEffects().empty());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 // Three tools lighting up in one frame ask for their sparkle's sound three
@@ -195,6 +265,22 @@
     sound()->playAddTool();
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"click_btn.mp3", "doudou.mp3", "daojuchuxian.mp3"}));
     EXPECT_EQ(AssetLog::getInstance().failureCount(), 0u);
+}
+
+TEST_F(Sounds, BabblePlaysTheFileOfItsKindAndIsSilentWithSoundOff) {
+    using Babble = SoundManager::Babble;
+    std::vector<std::string> files;
+    for (Babble kind : {Babble::Question, Babble::Cheer, Babble::TryAgain}) {
+        files.push_back(SoundManager::babbleFile(kind));
+        sound()->playBabble(kind);
+        frames(1);  // a repeat within one frame would be held back
+    }
+    EXPECT_EQ(effectsPlayed(), files);
+    EXPECT_EQ(AssetLog::getInstance().failureCount(), 0u);
+    sound()->stopSound();
+    sound()->playBabble(Babble::Cheer);
+    sound()->playClickTool();
+    EXPECT_EQ(effectsPlayed(), files);
 }
 
 class SoundAcrossScenes : public GameFixture {};
@@ -221,4 +307,22 @@
     EXPECT_EQ(audioOps(Op::StopMusic).size(), 1u) << "restarted from its beginning";
 }
 
+// With the sound off the music starts over as well, but unheard, and the
+// change brings no effect with it.
+TEST_F(SoundAcrossScenes, WithSoundOffTheMusicStartsAgainUnheard) {
+    seconds(4.0);  // logo, then home
+    SoundManager::getInstance()->stopSound();
+    audio->clearLog();
+    ScreenManager::getInstance()->changeScene(CURRENTSCENE_MAP, true);
+    seconds(1.3);
+    auto music = audioOps(Op::PlayMusic);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].path, "sound/bg.mp3");
+    EXPECT_FALSE(SoundManager::getInstance()->getSoundFlag());
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_TRUE(effectsPlayed().empty());
+    SoundManager::getInstance()->playSound();
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+}
+
 }  // namespace
